The checks on C3DSpline's cut-line id look-ups ask about one unchanging list, so an answer left over from an earlier list would go unnoticed. Cover look-ups made after the ids are replaced, written directly and announced, assigned from another spline, or read from a design-file record. Stale positions matter because callers would then pick the wrong cut line.

GetClineIdBySplId gives the position of an id in the spline's list of cut-line ids, and IsClineInSplArray says whether the id is there at all. The present checks on t ask three questions of a list that does not change between them: id 8 is at position 0, id 5 gives -1, and IsClineInSplArray(8) is true. C3DSpline keeps a separate record of id positions beside m_ClineIds, and its header warns that code writing the list directly has to call MarkClineIdsChanged, or the look-ups answer from the old list. That is the behaviour most likely to break unnoticed, and these three checks cannot see it break.

The order of operations decides whether a test is useful here. A look-up has to come first, so that positions for the old list may already be held, and only then may the list change. For that reason I continue with t directly after the existing look-ups instead of starting from a new spline. I also keep the replacement list at the same length, because a check that only compared sizes would probably catch a list that grew or shrank but miss this one.

With t holding {8}, the present lines expect 0 for id 8 and -1 for id 5. After the list becomes {5}, the new lines expect the reverse: 0 for id 5, -1 for id 8, and false from IsClineInSplArray(8). If the setter failed to discard the old positions, id 8 would probably still give 0, and the new checks would fail while the present ones passed. Next, entry 0 is overwritten with 12 and MarkClineIdsChanged is called, so id 12 must be found at 0 and id 5 must be gone. I do not check what happens without that call, because the header makes the announcement the writer's duty and a test should not fix the result of skipping it.

Assignment needs the same care. The spline u first answers for its own id 3 and then takes t's data, so it has to find 12 and no longer find 3. Giving u the list {20} afterwards must leave t's answers alone, which shows that the two splines do not share positions.

Reading a record also replaces the list, and it goes through a different member, so it gets its own test among the record tests. Filled stores the ids 7 and 9 in that order. The receiving spline starts with {9, 7} and answers 0 for id 9 before LoadWY runs. Afterwards id 7 must be at 0 and id 9 at 1. Both lists hold the same ids, so a test of mere presence would pass even with stale positions, and only the positions show the error. I use the binary design-file form at version 3.0 and check the result of LoadWY with ASSERT_TRUE, so that a failed read is not mistaken for a look-up fault.

@@ -96,6 +96,27 @@
     EXPECT_EQ(t.GetClineIdBySplId(8), 0);
     EXPECT_EQ(t.GetClineIdBySplId(5), -1);
     EXPECT_TRUE(t.IsClineInSplArray(8));
+    // The look-ups above answered from the list {8}. Another list of the same length has to turn
+    // the answers round.
+    t.SetClineIdOf3DSpline(Ints({5}));
+    EXPECT_EQ(t.GetClineIdBySplId(5), 0);
+    EXPECT_EQ(t.GetClineIdBySplId(8), -1);
+    EXPECT_FALSE(t.IsClineInSplArray(8));
+    // Code that writes the list itself has to say so; the look-ups then follow it.
+    t.m_ClineIds[0] = 12;
+    t.MarkClineIdsChanged();
+    EXPECT_EQ(t.GetClineIdBySplId(12), 0);
+    EXPECT_EQ(t.GetClineIdBySplId(5), -1);
+    // An assigned spline forgets the list it answered from before, and shares nothing with t.
+    C3DSpline u;
+    u.SetClineIdOf3DSpline(Ints({3}));
+    EXPECT_EQ(u.GetClineIdBySplId(3), 0);
+    u = t;
+    EXPECT_EQ(u.GetClineIdBySplId(12), 0);
+    EXPECT_EQ(u.GetClineIdBySplId(3), -1);
+    u.SetClineIdOf3DSpline(Ints({20}));
+    EXPECT_EQ(t.GetClineIdBySplId(12), 0);
+    EXPECT_EQ(t.GetClineIdBySplId(20), -1);
     // A face index of -1 is ignored and the earlier face 6 stays; the valid index 2 replaces it.
     t.SetCtrlFaceIdx(1, -1);
     EXPECT_EQ(t.GetCtrlFaceIdx(1), 6);
@@ -290,6 +311,19 @@
     ExpectStoredEqual(r, s, false);
     EXPECT_EQ(r.m_nDivCount, 9);
     EXPECT_TRUE(r.m_DivPts.empty());
+}
+
+TEST(C3DSplineRecord, LineIdLookUpsFollowARecordReadOverAnEarlierList) {
+    qorb::CmemStream m;
+    Filled().SaveV100(m);
+    C3DSpline r;
+    // The same ids as in the record but in the other order, so only the positions tell the lists
+    // apart.
+    r.SetClineIdOf3DSpline(Ints({9, 7}));
+    EXPECT_EQ(r.GetClineIdBySplId(9), 0);
+    ASSERT_TRUE(r.LoadWY(m, 3.0f, CString(), true));
+    EXPECT_EQ(r.GetClineIdBySplId(7), 0);
+    EXPECT_EQ(r.GetClineIdBySplId(9), 1);
 }
 
 TEST(C3DSplineRecord, EmptyListsAreACountAndTheirNewlines) {
